Asking for the graphics half of the system report through a probe can erase a report that is already complete. When the probe gets no answer, which includes every probe made while the game window exists, the driver texts and limits the running device registered are replaced by empty texts and zeros. The display mode is lost too if the probe does not learn it. A probe should update what it found out and leave the rest of the report as it was. Registering from the running device should keep replacing the whole report, and the text formats should stay the same.

Both entry points end in `Register`, which builds a fresh `DisplayTexts` from a `GpuDriverInfo` and three mode numbers and moves it over `g_texts`. Nothing in `Register` distinguishes a source that said "nothing" from a source that could not be asked. An empty `GpuDriverInfo` becomes an empty `driverVersion`, an empty `apiVersion` and zero limits, and a width of 0 becomes an empty `displayMode`. Whatever `g_texts` held before is gone.

For `Gfx_RegisterDisplayInfo` that is right, because it describes the running device and that device is the authority. For `Gfx_ProbeDisplayInfo` it is not. `GpuGl_ProbeDriverInfo` is documented to answer empty when the video system or the context cannot start, and also when the game window already exists. The last case is the awkward one, because it is exactly when the running device has probably registered good data. A probe at that moment learns nothing about the driver and still overwrites what was known.

Take a driver with vendor "Mesa", renderer "llvmpipe" and version "4.5" on a 1920 by 1080 desktop at 60 Hz. Registering from the device gives "Mesa llvmpipe", "OpenGL 4.5" and "1920 x 1080 (32 bit) (60Hz)". If a probe follows that returns an empty `GpuDriverInfo` and leaves `desktop` at 0, the present code calls `Register` with nothing useful, so all three texts become empty and the limits become 0. With the new code the probe starts from a copy of `g_texts`, finds no answer for either part, and installs the same three texts and the same limits again.

The two parts of a probe's answer can also succeed separately, since the desktop mode arrives through its own output parameter. Suppose the same probe returns no driver but fills `desktop` with 2560 by 1440 at 144 Hz. Today the report shows the new mode next to a blank driver. Afterwards it shows "2560 x 1440 (32 bit) (144Hz)" next to "Mesa llvmpipe", which is the useful combination. So the decision has to be made once for the driver and once for the mode, not once for the whole probe.

I do not want to go finer than that and merge field by field. The limits mean something only beside the driver they came from, and a mixture of one driver's name with another driver's texture size would be worse than a gap. That is why the driver's two texts and the caps move into a `DriverTexts` struct that is assigned as a whole. `HasAnswer` treats the driver as known when its vendor, renderer or version is not empty, which matches the documented meaning of an empty `GpuDriverInfo`.

A smaller alternative is to return early from the probe when the driver is empty. That would throw away a desktop mode that was learned, and on a first probe it would leave the provider uninstalled, whereas today it is installed even with empty texts. Another alternative is to have the probe call `Gfx_RegisterDisplayInfo` when a device exists, but that reads the driver and belongs on the drawing thread, which a probe's caller does not promise. Keeping what is already stored needs neither a thread nor a context.

Splitting `Register` follows from this. `DescribeMode` and `DescribeDriver` turn raw answers into texts, and `Install` stores the result and then sets the provider, in the same order as now. The string expressions keep their form, so a vendor without a renderer still stands alone and a width of 0 still gives an empty mode. `Gfx_RegisterDisplayInfo` begins with an empty `DisplayTexts`, so a device without driver information still clears the old driver texts, as it does today. A missing device, or one whose desktop width is 0, still gives no mode text.

The pointers `Provide` hands out keep their present lifetime: they go into the strings of `g_texts` and must be read again after the next `Install`, even when a probe changed nothing. `displayMemory` has no source in either path, so it stays empty. Several comments also have to change. The introduction says both paths store everything, the one on `g_texts` says it is unchanged afterwards, and the one on `desktop` promises no mode text when the probe leaves it unset. I also include `<utility>`, because `std::move` is now used in more places and should not depend on another header.

A test should register from a backend whose `DriverInfo` returns known values, then probe where no driver can be asked, and check that the driver text, version text and limits survive. A first probe without any answer should still leave empty texts and zero limits. A second registration from a backend without driver information should still clear the driver texts, so that keeping old values remains confined to the probe.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and limits the system report shows about graphics and registers a provider that
- * hands them out. The two entry points differ in their source, the running device or a probe; both
- * end in Register, which stores everything in one global and then installs Provide.
+ * hands them out. The two entry points differ in their source: the running device replaces the whole
+ * report, while a probe replaces only the parts (driver, display mode) it got an answer for. Both
+ * end in Install, which stores the result in one global and then installs Provide.
  */
 #include "gfx/display_info.h"
 
@@ -12,41 +13,57 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
-struct DisplayTexts {
+// Always taken from one source as a whole, so the limits belong to the driver
+// named beside them.
+struct DriverTexts {
     std::string driverVersion;
-    std::string displayMode;
-    std::string displayMemory;
     std::string apiVersion;
     SystemDisplayCaps caps;
 };
 
+struct DisplayTexts {
+    DriverTexts driver;
+    std::string displayMode;
+    std::string displayMemory;
+};
+
 // Filled on the main thread while the device starts (or the launcher asks),
-// before anything reads the report; unchanged afterwards.
+// before anything reads the report. A later probe keeps what it cannot answer.
 DisplayTexts g_texts;
 
-// The pointers go straight into the strings of g_texts and hold until the next Register call
+// The pointers go straight into the strings of g_texts and hold until the next Install call
 // replaces them.
 bool Provide(SystemDisplayInfo* out) {
-    out->driverVersion = g_texts.driverVersion.c_str();
+    out->driverVersion = g_texts.driver.driverVersion.c_str();
     out->displayMode = g_texts.displayMode.c_str();
     out->displayMemory = g_texts.displayMemory.c_str();
-    out->apiVersion = g_texts.apiVersion.c_str();
-    out->caps = g_texts.caps;
+    out->apiVersion = g_texts.driver.apiVersion.c_str();
+    out->caps = g_texts.driver.caps;
     return true;
 }
 
-void Register(const GpuDriverInfo& driver, int32_t width, int32_t height, int32_t refreshRate) {
-    DisplayTexts texts;
+// A width of 0 means the mode is unknown and gives an empty text; otherwise it reads like
+// "1920 x 1080 (32 bit) (60Hz)".
+std::string DescribeMode(int32_t width, int32_t height, int32_t refreshRate) {
+    if (width <= 0)
+        return std::string();
+    return std::to_string(width) + " x " + std::to_string(height) + " (32 bit) (" +
+           std::to_string(refreshRate) + "Hz)";
+}
+
+// A driver that could not be asked leaves all its texts empty.
+bool HasAnswer(const GpuDriverInfo& driver) {
+    return !driver.vendor.empty() || !driver.renderer.empty() || !driver.version.empty();
+}
+
+DriverTexts DescribeDriver(const GpuDriverInfo& driver) {
+    DriverTexts texts;
     // With no renderer the vendor stands alone, without a trailing space.
     texts.driverVersion = driver.renderer.empty() ? driver.vendor : driver.vendor + " " + driver.renderer;
     texts.apiVersion = driver.version.empty() ? std::string() : "OpenGL " + driver.version;
-    // A width of 0 means the mode is unknown and leaves the text empty; otherwise it reads like
-    // "1920 x 1080 (32 bit) (60Hz)".
-    if (width > 0)
-        texts.displayMode = std::to_string(width) + " x " + std::to_string(height) + " (32 bit) (" +
-                            std::to_string(refreshRate) + "Hz)";
     // One program stage holds every texture an effect samples, and square
     // textures reach the same limit both ways.
     texts.caps.shaderMajor = driver.shaderMajor;
@@ -56,6 +73,10 @@
     texts.caps.maxTextureStages = driver.maxTextureUnits;
     texts.caps.maxPointSize = int32_t(std::lround(driver.maxPointSize));
     texts.caps.maxPrimitiveCount = driver.maxDrawVertices;
+    return texts;
+}
+
+void Install(DisplayTexts texts) {
     g_texts = std::move(texts);
     // Installed after the texts are in place, so Provide has them from its first call.
     DxDiagInfo_SetDisplayProvider(Provide);
@@ -66,17 +87,26 @@
     GpuBackend* gpu = Gpu();
     const GpuDriverInfo driver = gpu ? gpu->DriverInfo() : GpuDriverInfo{};
     const DxDevice* device = DxDevice_Get();
-    if (device && device->desktopMode.width > 0) {
+    // The running device is the authority: nothing of an earlier report stays.
+    DisplayTexts texts;
+    texts.driver = DescribeDriver(driver);
+    if (device) {
         const DxDisplayMode& mode = device->desktopMode;
-        Register(driver, mode.width, mode.height, mode.refreshRate);
-    } else {
-        Register(driver, 0, 0, 0);
+        texts.displayMode = DescribeMode(mode.width, mode.height, mode.refreshRate);
     }
+    Install(std::move(texts));
 }
 
 void Gfx_ProbeDisplayInfo() {
-    // Starts at 0, so a probe that leaves it unset yields no mode text.
+    // Starts at 0, so a probe that leaves it unset is told from one that found the mode.
     GpuDisplayMode desktop{0, 0};
     const GpuDriverInfo driver = GpuGl_ProbeDriverInfo(&desktop);
-    Register(driver, desktop.width, desktop.height, desktop.refreshRate);
+    // The probe has no answer once the game window exists; what the device
+    // registered by then stays.
+    DisplayTexts texts = g_texts;
+    if (HasAnswer(driver))
+        texts.driver = DescribeDriver(driver);
+    if (desktop.width > 0)
+        texts.displayMode = DescribeMode(desktop.width, desktop.height, desktop.refreshRate);
+    Install(std::move(texts));
 }
